The console tests check what long and bunched input turns into, but not what it costs. The huge-word and long-line tests would still pass if the console asked the device for one byte at a time. Nothing covers a burst of answers or keys that arrives in one piece, or a long listing made of small pieces. These are the hot paths of a piped script or a paste, and each device call is probably a system call. We want the tests to fail when these cases start taking many small device reads or writes.

The console services exist largely to keep device traffic low. Input is taken from the device in pieces of up to `console::delivered_bytes::capacity`, which is 16384 bytes. Output is gathered in a buffer of `console::screen_writer::capacity`, which is 65536 bytes. A script of answers, a paste at the terminal or a long listing is cheap only while that batching works, so these are the paths where speed matters.

The tests around long input check results only. The huge-word test asks for `ws::too_long` and then for `" tail"` as the unread rest. The long-line test asks for `"\nafter"` once `drop_rest_of_line()` returns. Both results would be identical if the input side asked for a single byte per read, so a slowdown by a factor of thousands would pass unnoticed.

The means to measure this are already there. `byte_device` counts its `reads` and `writes`, and the test just above the new `stream_read` case already compares `dev.reads` with 3 after two reads that meet the end of input. I therefore count device calls and do not measure time. A timing limit depends on the machine and the build type, while a call count is the same everywhere and names the cost directly.

For input that spans several buffers I do not want to demand the exact minimum. The precise number of refills depends on how the receiving code arranges its buffer, and a harmless change there should not break a test about something else. So `most_calls` rounds the byte count up to whole buffers and allows twice that number. This leaves room for a buffer that goes out slightly short because a piece is kept whole, yet it still rejects one call per byte or per small piece.

In the huge-word test the new check comes right after `read_word` and before `unread(con)`. At that point the count covers the oversized word and whatever arrived with its last piece, but not the later look at the end of input. The limit is computed from `huge.size()`, so it follows the input if somebody changes its length. The long-line test gets the same treatment, with the limit taken from `input.size()` after `drop_rest_of_line()`.

When everything fits in one delivery, an exact count is right, because there is no buffer boundary to allow for. The new `stream_read` case builds 200 lines of `ali 8 5 17 30`. Each line is 14 bytes with its line end, so the input is 2800 bytes and fits in one delivery. The case reads one word and four numbers per line and expects `dev.reads` to be 1 at the end.

The same case also watches the output side. It writes `"ID:"` before the first read and a dot after every number. The first read has to wait for input, so `"ID:"` goes out then, and `dev.writes` becomes 1. The 800 dots that follow must stay in the buffer, because the remaining answers have already been delivered. Expecting `dev.output` to be exactly `"ID:"` says which bytes went out, as well as how many writes there were.

The input of that case ends with a line end after the last 30. This matters because a word that runs up to the end of the delivered bytes needs one more read to learn whether it is complete. With the line end in place, the last number ends inside the delivery, and the count of 1 is exact.

Keys need their own case because they do not go through the word reads. I use 1000 plain `k` keys, once from a pipe and once from a terminal, since the two take their input through different classes. A plain ASCII letter is the right key here. An escape or the first byte of a longer UTF-8 character can make the reader look for more bytes, and that would mix a second behaviour into the count. After 1000 keys the case expects one read and one write, with only `"menu"` on the screen.

The case then asks for one more key, which meets the end of input. That read has to wait, so everything held back must go out before it. `dev.writes` becomes 2, and the output is `"menu"` followed by 1000 dots. Without this step the case would also accept output that is held back and never shown, which is worse for an operator than a slow screen.

`getche()` adds an echo to each key, and a flush per echoed key would be an easy mistake to make. The second key case therefore uses a terminal for both input and output, where the echo goes to the same stream as the program's output. `"menu"` goes out before the first key, and the 1000 echoed letters go out together when the services are destroyed. That gives 2 writes in all, and the output is `"menu"` followed by the keys in order.

The last case covers a listing larger than the output buffer. It writes 20000 lines such as `0)ali`, each as a number, a short text and a line end. The total is 188890 bytes, so at least 3 buffers are needed and the limit is 6 writes. If every piece were written on its own, there would be 60000 writes and the case would fail, although the output text would be the same. The expected text comes from `texts::list_line`, so the case also confirms that nothing is lost or reordered where one buffer ends and the next begins.

I considered making the test helpers themselves cheaper, for instance how `unread` joins its keys. That would only shorten the tests slightly and would protect nothing that the register's user notices. I also left the reading and writing code alone, because its declared contract already promises this batching, and what is missing is a check that holds it to that promise.

The checks that were there keep their values, and the new ones rest only on counters, capacities and text helpers that the tests' headers already provide, so no further include is needed. The exact counts do rest on the services asking the device again only when the delivered bytes run out, which is what the declared behaviour says. If a later design deliberately reads ahead, these cases will point to the places where that decision has to be stated.

@@ -16,6 +16,14 @@
         rest += k.bytes();
     }
     return rest;
+}
+
+// The most calls to the device that moving this many bytes through a buffer
+// may take: twice the fewest, which leaves room for buffers sent a little
+// short, but not for a call for each byte or each small piece.
+int most_calls(std::size_t bytes, std::size_t capacity) {
+    const std::size_t fewest = (bytes + capacity - 1) / capacity;
+    return static_cast<int>(2 * fewest);
 }
 
 struct number_case {
@@ -112,6 +120,34 @@
     EXPECT_EQ(dev.reads, 3);
 }
 
+// A script comes in large pieces: the words and numbers of one piece take one
+// read of the device between them, and what is written meanwhile waits.
+TEST(stream_read, takes_the_answers_of_one_delivery_in_one_read) {
+    constexpr int days = 200;
+    std::string input;
+    for (int day = 0; day < days; ++day) {
+        input += "ali 8 5 17 30\n";
+    }
+    byte_device dev(input);
+    console::services con(dev);
+    con << "ID:";
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        char field[20];
+        ASSERT_EQ(con.read_word(field).status, console::word_status::word);
+        EXPECT_STREQ(field, "ali");
+        for (const int expected : {8, 5, 17, 30}) {
+            std::int16_t value = 0;
+            ASSERT_EQ(con.read_number(value), console::number_status::number);
+            EXPECT_EQ(value, expected);
+            con << ".";
+        }
+    }
+    EXPECT_EQ(dev.reads, 1);
+    EXPECT_EQ(dev.writes, 1); // the prompt, before the one wait
+    EXPECT_EQ(dev.output, "ID:");
+}
+
 struct word_case {
     const char* input;
     console::word_status status;
@@ -155,6 +191,8 @@
     console::services con(dev);
     char field[20];
     EXPECT_EQ(con.read_word(field).status, ws::too_long);
+    EXPECT_LE(dev.reads, most_calls(huge.size(), console::delivered_bytes::capacity))
+        << "a huge word is read in large pieces";
     EXPECT_EQ(unread(con), " tail");
 }
 
@@ -186,6 +224,8 @@
     std::int16_t value = 0;
     ASSERT_EQ(con.read_number(value), console::number_status::not_a_number);
     con.drop_rest_of_line();
+    EXPECT_LE(dev.reads, most_calls(input.size(), console::delivered_bytes::capacity))
+        << "a long line is dropped in large pieces";
     EXPECT_EQ(unread(con), "\nafter");
 }
 
@@ -288,6 +328,43 @@
     EXPECT_TRUE(con.getch().ended());
 }
 
+// Keys that come at once, pasted or from a script, take one read of the
+// device, and what is written after each of them waits until they run out.
+TEST(key_read, takes_the_keys_of_one_delivery_in_one_read) {
+    const std::string keys(1000, 'k');
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        byte_device dev(keys, {.input_is_terminal = terminal});
+        console::services con(dev);
+        con << "menu";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(con.getch().is('k')) << i;
+            con << ".";
+        }
+        EXPECT_EQ(dev.reads, 1);
+        EXPECT_EQ(dev.writes, 1); // the menu, before the one wait
+        EXPECT_EQ(dev.output, "menu");
+        EXPECT_TRUE(con.getch().ended());
+        EXPECT_EQ(dev.writes, 2);
+        EXPECT_EQ(dev.output, "menu" + std::string(keys.size(), '.'));
+    }
+}
+
+TEST(key_read, echoes_the_keys_of_one_delivery_in_one_write) {
+    const std::string keys(1000, 'k');
+    byte_device dev(keys, {.input_is_terminal = true, .output_is_terminal = true});
+    {
+        console::services con(dev);
+        con << "menu";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(con.getche().is('k')) << i;
+        }
+        EXPECT_EQ(dev.writes, 1);
+    }
+    EXPECT_EQ(dev.writes, 2); // the menu, then the whole echo
+    EXPECT_EQ(dev.output, "menu" + keys);
+}
+
 TEST(key_read, reports_the_end_of_input) {
     byte_device dev("");
     console::services con(dev);
@@ -365,6 +442,23 @@
     }
 }
 
+// A long listing goes out in writes of about the buffer's size, however small
+// the pieces it is made of.
+TEST(output, small_pieces_go_out_in_large_writes) {
+    constexpr int lines = 20000;
+    std::string expected;
+    byte_device dev("");
+    {
+        console::services con(dev);
+        for (int line = 0; line < lines; ++line) {
+            con << line << ")ali" << console::endl;
+            expected += texts::list_line(line, "ali") + "\n";
+        }
+    }
+    EXPECT_EQ(dev.output, expected);
+    EXPECT_LE(dev.writes, most_calls(expected.size(), console::screen_writer::capacity));
+}
+
 // Lines to a pipe wait in the buffer, not flushed line by line, until a read
 // has to wait for input; then everything written before it is out.
 TEST(output, to_a_pipe_is_buffered_until_a_read_must_wait) {
